skrivant-screenshots always takes its whole set of pictures, and the folder is the only thing that can be passed. Someone who has changed only the designer still has every other picture rewritten and has to sort out the ones they did not mean to touch. Please add an option --nur with a file name pattern such as "designer-*", usable more than once, so that only matching pictures are written. A pattern that matches no picture should fail the run and say which names exist. Without the option the program should work as it does today.

The program knows one positional argument, the folder. More than one argument, or -h or --help, prints the usage line and returns 2. A call such as `--nur designer-* bilder` therefore ends at the usage text today, because it has three arguments. A single `designer-*` is worse: it is taken as the folder name, and `mkpath` creates a folder of that name. There is no way to say which pictures are wanted.

The pictures pass through two functions. `speichern` checks that the window lies within the screen, grabs it, saves it and prints the path. `designer` copies a shipped template and works on that copy with a report control before its window is photographed. Both receive the target path as `datei` and the output stream as `out`. The file name is thus already known at the points where a picture can be left out, and no second table of pictures is needed.

The filter has to reach both functions. An extra parameter would lengthen every call, and `designer` already has a long list with defaults at its end. A variable at namespace level would work but would hide the dependency. I prefer to let `out` carry it: a small struct `Bildausgabe` holds the stdout stream, the patterns and the names that were offered. The calls that pass `out` stay as they are, and only the two signatures and the line that prints the path change.

For the matching I use `QDir::match` with a list of wildcard patterns against the file name without its folder. `QDir` is already used here, and wildcards are what people type for file names. The match ignores case, which is harmless for these names. Without any pattern `gewuenscht` answers true for each picture, so a plain call with or without a folder still writes the full set. The pattern must cover the extension too: `designer-mahnung` does not match `designer-mahnung.png`, while `designer-mahnung*` does.

In `designer` the check comes first, before the template copy is made. Skipping there saves the real work, and it also avoids a trap. `ScriptedDialogs` keeps its window answers in a queue, so an answer queued for a designer that never opens would go to the next modal window instead. Returning before anything is prepared rules that out. The function returns true in that case, because a picture nobody asked for is no failure.

In `speichern` the check comes after `processEvents`. The template manager is one window that probably goes from node to node, and I want it to pass through the same states as in a full run, so that a single picture looks like the one from the full set. The cost is that the manager still opens even when only designer pictures are wanted. The screen check comes after the name check, so a window that is too large fails the run only if its picture is wanted. That is a visible consequence of the option, and the head comment now speaks of a photographed window.

A mistyped pattern must not pass silently, since a run that writes nothing and returns 0 looks like success. `gewuenscht` therefore remembers each name it is asked about, once, even though `designer` and `speichern` both ask for the same picture. At the end `ohneBild` gives the patterns that no remembered name matches. Each of them is reported on stderr, followed by the available names, and the exit code is 1. I keep this apart from `ok`, because the existing message that not every picture could be written would be misleading for a typo. The typo is noticed only at the end of the run; an earlier check would need a separate list of names that could drift from the calls.

Parsing stays by hand, in the style of the present check. Each `--nur` is taken out of `args` together with the argument after it, and what remains is judged by the old rule of at most one folder. A `--nur` in last place has no pattern, stays in `args` and leads to the usage text with code 2. Today a lone `--nur` would be taken as a folder name, which nobody is likely to rely on.

Two examples show the difference. With `--nur "designer-*" bilder`, the present code sees three arguments and returns 2. The new code stores `designer-*` as a pattern, keeps `bilder` as the folder, and `gewuenscht` is true for `designer-mahnung.png` and false for `vorlagen-drucker.png`. With `--nur "desinger-*"`, no name matches, the pattern and the existing names are printed, and the result is 1. The quotes matter where the shell would expand the pattern itself.

A check should pin down four things: a call without the option writes the full set, two `--nur` patterns write the union of their matches, a pattern without a match returns 1 even when another one matches, and a trailing `--nur` returns 2. The usage line and the head comment have to name the option as well.

@@ -1,14 +1,17 @@
-// skrivant-screenshots [folder]
+// skrivant-screenshots [--nur pattern]... [folder]
 // Opens the template manager on the example host's database as a host would, selects a node of
 // each setting panel and writes a picture of the window for each (default ./docs/screenshots),
 // with the further print settings dialog, and the report designer on the invoice (also with its
 // reference block selected), the dunning letter and the label template. Run under a display
-// (scripts/screenshots uses Xvfb, at 100 % and with QT_SCALE_FACTOR=2); a window that does not
-// lie within the screen fails the run.
+// (scripts/screenshots uses Xvfb, at 100 % and with QT_SCALE_FACTOR=2); a photographed window
+// that does not lie within the screen fails the run.
+// With --nur only the pictures whose file name matches one of the patterns ("designer-*") are
+// written; a pattern that matches no picture fails the run.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,9 +34,35 @@
 
 namespace {
 
+// Where the written pictures are told, and which pictures of the run are wanted.
+struct Bildausgabe {
+  QTextStream strom{stdout};
+  QStringList muster;  // file name patterns of the wanted pictures; empty: every picture
+  QStringList namen;   // the file names asked for so far, wanted or not
+
+  bool gewuenscht(const QString& datei) {
+    const QString name = QFileInfo(datei).fileName();
+    if (!namen.contains(name)) namen.append(name);
+    return muster.isEmpty() || QDir::match(muster, name);
+  }
+
+  // The patterns that match none of the names.
+  QStringList ohneBild() const {
+    QStringList ohne;
+    for (const QString& m : muster) {
+      bool gefunden = false;
+      for (const QString& name : namen) gefunden = gefunden || QDir::match(QStringList{m}, name);
+      if (!gefunden) ohne.append(m);
+    }
+    return ohne;
+  }
+};
+
 // A window that would not fit on the screen is told, and not taken as a picture of what a user sees.
-bool speichern(QWidget& w, const QString& datei, QTextStream& out) {
+// A picture that is not wanted is left out, which is no failure.
+bool speichern(QWidget& w, const QString& datei, Bildausgabe& out) {
   QApplication::processEvents();
+  if (!out.gewuenscht(datei)) return true;
   const QRect bild = w.screen()->availableGeometry();
   if (!bild.contains(w.frameGeometry())) {
     QTextStream(stderr) << datei << ": das Fenster (" << w.frameGeometry().width() << "x" << w.frameGeometry().height()
@@ -41,7 +70,7 @@
     return false;
   }
   if (!w.grab().save(datei)) return false;
-  out << datei << "\n";
+  out.strom << datei << "\n";
   return true;
 }
 
@@ -50,10 +79,11 @@
 // Opens the designer on a copy of the shipped template `vorlage` with the job's values (or, with
 // `druckfenster`, through that print window on the document it holds), selects the first object
 // showing `auswahl` (and every one after it up to the one showing `bis`) and photographs the
-// window.
+// window. For a picture that is not wanted no designer opens.
 bool designer(ui::ScopedScriptedDialogs& dialogs, const QString& vorlage, const QString& temp, const Werte& variablen, const Werte& felder,
-              const QString& auswahl, const QString& datei, QTextStream& out, const QString& bis = {},
+              const QString& auswahl, const QString& datei, Bildausgabe& out, const QString& bis = {},
               frmDrucken* druckfenster = nullptr) {
+  if (!out.gewuenscht(datei)) return true;
   const QString kopie = temp + QLatin1Char('/') + vorlage;
   QFile::remove(kopie);
   if (!QFile::copy(QStringLiteral(SKRIVANT_SOURCE_DIR "/templates/") + vorlage, kopie)) return false;
@@ -95,11 +125,18 @@
   QApplication app(argc, argv);
   ui::useGermanQt();
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Skrivant"));
-  QTextStream out(stdout);
+  Bildausgabe out;
   QTextStream err(stderr);
-  const QStringList args = app.arguments().mid(1);
-  if (args.size() > 1 || args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
-    err << "Aufruf: skrivant-screenshots [Ordner]\n";
+  QStringList args = app.arguments().mid(1);
+  // Every --nur goes with the pattern after it; one without a pattern stays and is a wrong call.
+  const QString nur = QStringLiteral("--nur");
+  for (auto i = args.indexOf(nur); i >= 0 && i + 1 < args.size(); i = args.indexOf(nur)) {
+    out.muster.append(args.takeAt(i + 1));
+    args.removeAt(i);
+  }
+  if (args.size() > 1 || args.contains(nur) || args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
+    err << "Aufruf: skrivant-screenshots [--nur Muster]... [Ordner]\n"
+        << "  --nur Muster  nur Bilder, deren Dateiname auf das Muster passt, z. B. \"designer-*\"\n";
     return 2;
   }
   const QDir ordner(args.value(0, QStringLiteral("docs/screenshots")));
@@ -200,5 +237,8 @@
   anwendung.reset();
   SetGlobalConnectList(nullptr);
   if (!ok) err << "skrivant-screenshots: nicht jedes Bild konnte geschrieben werden\n";
-  return ok ? 0 : 1;
+  const QStringList ohneBild = out.ohneBild();
+  for (const QString& m : ohneBild) err << "skrivant-screenshots: kein Bild passt auf " << m << "\n";
+  if (!ohneBild.isEmpty()) err << "Vorhandene Bilder: " << out.namen.join(QStringLiteral(", ")) << "\n";
+  return ok && ohneBild.isEmpty() ? 0 : 1;
 }
